The archive of old events grows with every run that finds something to archive, and nothing checks its size before it is written. Once it passes LayerFileFormat::MaxFileBytes, later runs cannot read it back, so archiving stops with an error each time. An archiving run should never write an archive above that limit. When the new events would push it over, the full archive should remain beside the new one as a dated .dyl layer file, and a fresh Archive.dyl should start. Events too many for one file should stay in the store for a later run.

At present a run gathers every event that is due, adds their lines to the lines already in the archive, and hands the result of LayerFileFormat::fileBytes straight to TextFileLines::writeAtomically. The size of those bytes is never looked at. The layer file format does have an upper bound, MaxFileBytes, which is 256 * 1024 * 1024, or 268435456 bytes. TextFileLines::readFile returns nothing for a file larger than the maximum it is given.

That combination leads to a dead end. The write that crosses the limit succeeds, and the events are then deleted from the store. The next run that has something to archive meets a file it cannot read, and the comment at the top says what happens then: the run stops with the error. Nothing in the process makes the file smaller, so archiving stays stopped until someone moves the file by hand. The archived events are also in a file that the program's own layer file limit probably rules out for reading.

An example shows it. Suppose Archive.dyl is 268435000 bytes long and the new event lines add 600 bytes, with the event count keeping the same number of digits. The present code writes 268435600 bytes, which is 144 over the limit, and deletes the events. With the new code the comparison against MaxFileBytes catches this first. The old file is renamed, for instance to Archive-20250301-080000.dyl if the clock says 1 March 2025, 08:00:00, and Archive.dyl is written again with the new lines alone.

I compare the finished bytes rather than an estimate, because the bytes are what a later run reads. The test is strictly greater than, since readFile refuses only files larger than its maximum. An archive of exactly 268435456 bytes is therefore still written in place. Building the bytes twice in the rollover case costs some time, but that case is rare, and the bytes have to be built once for the write anyway.

The alternative is to fill the current archive up to the last byte and put the remainder in a second file. That would split one run's events over two files, and each file would need its own write before the matching deletions. Setting the whole old archive aside keeps a run to one write followed by its deletions, so the rule that a failed write deletes nothing still holds. The price is a little unused room at the end of the full file.

The full archive gets a different name from a damaged one. A damaged file receives a suffix after .dyl, which suits a file that is not a usable layer file. A full archive is still a valid one-layer file, so it keeps the .dyl extension and carries the date in its base name. Both names use the same yyyyMMdd-HHmmss stamp from the injected Clock, so I move that format into one helper, and the name of a damaged file stays exactly as it is today.

A batch can also be too large by itself, for example on a first run over a very old store. A fresh archive does not help there, so I limit the batch while it is collected. The room for event lines is MaxFileBytes less the size of an archive without events whose layer row carries the largest int as its count. The real count never has more digits than that, so the calculation errs on the safe side by a few bytes at most. Each line is measured in UTF-8 plus 2 bytes for CR LF, which is how fileBytes writes it.

An event whose line no longer fits is skipped: neither its id nor its line is recorded, so it is not deleted. With 300000000 bytes of due lines, the present code writes all of them into one file that is too large. The new code archives events up to the room available and leaves the others in the store. Archiving runs at start-up and at every change of day, so they get their turn later, and the count covers only what was archived. Skipping instead of stopping also means that one event larger than a whole file does not hold up smaller ones after it.

This limit also keeps the rollover simple. The collected lines always fit into a new archive, so the size check can fail only when old lines were read, which means there is a file to rename. If the rename fails, the run returns its own error before anything is written or deleted. If the rename works and the write then fails, the old events are safe under the dated name, the new ones are still in the store, and the next run starts a new Archive.dyl.

I leave an archive that is already over the limit alone. The comment states that a file which cannot be read stops the run with its error, and an oversized file is one such case. Renaming it automatically would weaken that rule for files that are unreadable for other reasons, and this code no longer produces new ones.

A test should place a valid archive just below the limit, archive one event that crosses it, and check three things: the dated file holds the old bytes unchanged, Archive.dyl parses with only the new event, and the event is gone from the store. A second case should land exactly on the limit and expect no dated file. A third should offer more lines than one file holds and check that the events left over are still in the store. Files of this size make such tests heavy, so they probably belong apart from the quick ones.

@@ -3,7 +3,10 @@
  * file in the data folder, then deletes them from the events store. New lines are appended to a
  * readable archive. A file that is read but not parsed as a one-layer archive is renamed aside
  * with a time stamp, and a new archive starts. A file that cannot be read stops the run with its
- * error. The archive is written before any event is deleted, so a failed write deletes nothing.
+ * error. The archive is never written larger than LayerFileFormat::MaxFileBytes: when the new lines
+ * would take it past that, it is renamed to a dated layer file beside it and a new archive starts.
+ * Events that do not fit into one new file stay in the store for a later run. The archive is
+ * written before any event is deleted, so a failed write deletes nothing.
  */
 #include "store/EventArchive.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace EventArchive
 {
 namespace
@@ -28,6 +33,41 @@
     return LayerFileFormat::layerRowLine(LayerFileFormat::FirstLayerNumber,
                                          QStringLiteral("'Archive';True;1;1;30"), eventCount,
                                          std::nullopt);
+}
+
+// The whole archive file with these event lines.
+QByteArray archiveBytes(const QStringList &eventLines)
+{
+    return LayerFileFormat::fileBytes({archiveRow(int(eventLines.size()))}, eventLines,
+                                      std::nullopt);
+}
+
+// Bytes of event lines that fit into one archive file in any case: the file limit less the
+// headers and a layer row with the longest event count.
+qint64 eventLinesRoom()
+{
+    const QByteArray frame = LayerFileFormat::fileBytes(
+        {archiveRow(std::numeric_limits<int>::max())}, {}, std::nullopt);
+    return LayerFileFormat::MaxFileBytes - frame.size();
+}
+
+// Size of an event line in the file, its CR LF included.
+qint64 lineBytes(const QString &line)
+{
+    return line.toUtf8().size() + 2;
+}
+
+// The time stamp in the names of archives that are set aside.
+QString timeStamp(const Clock &clock)
+{
+    return clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Where a full archive goes: beside the one in use, still named as a layer file.
+QString fullArchivePath(const QString &path, const Clock &clock)
+{
+    return QFileInfo(path).dir().filePath(
+        QStringLiteral("Archive-%1.dyl").arg(timeStamp(clock)));
 }
 } // namespace
 
@@ -49,11 +89,17 @@
 
     QList<int> ids;
     QStringList newLines;
+    qint64 room = eventLinesRoom();
     events.forEachEvent([&](const EventRow &row) {
         const auto it = thresholdMs.constFind(row.layer());
         if (it == thresholdMs.constEnd() || DateTimeValue::toMs(row.endTime()) > *it) return;
+        const QString line = EventsStore::eventLine(row, LayerFileFormat::FirstLayerNumber);
+        // What one archive file cannot hold stays in the store for a later run.
+        const qint64 size = lineBytes(line);
+        if (size > room) return;
+        room -= size;
         ids.append(row.id());
-        newLines.append(EventsStore::eventLine(row, LayerFileFormat::FirstLayerNumber));
+        newLines.append(line);
     });
     if (ids.isEmpty()) return {};
 
@@ -71,8 +117,7 @@
             lines = old->eventLineTexts;
         } else if (bytes) {
             // Kept aside, never overwritten; a new archive starts.
-            const QString aside = path + QStringLiteral(".damaged-") +
-                                  clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString aside = path + QStringLiteral(".damaged-") + timeStamp(clock);
             if (!QFile::rename(path, aside))
                 return StoreResult::failure(
                     QStringLiteral("The archive cannot be read and cannot be set aside."));
@@ -81,11 +126,16 @@
             return StoreResult::failure(error);
         }
     }
-    lines += newLines;
+    QByteArray bytes = archiveBytes(lines + newLines);
+    if (bytes.size() > LayerFileFormat::MaxFileBytes) {
+        // The new lines fit by themselves, so the old ones stay behind in a file of their own.
+        if (!QFile::rename(path, fullArchivePath(path, clock)))
+            return StoreResult::failure(
+                QStringLiteral("The archive is full and cannot be set aside."));
+        bytes = archiveBytes(newLines);
+    }
     QString error;
-    if (!TextFileLines::writeAtomically(
-            path, LayerFileFormat::fileBytes({archiveRow(int(lines.size()))}, lines, std::nullopt),
-            &error))
+    if (!TextFileLines::writeAtomically(path, bytes, &error))
         return StoreResult::failure(error);
 
     StoreResult result;
